The chapter-end panel's bonus button only says to watch a video, and nothing around it shows what the player gets in return. Show the gem reward and its amount next to the button, so players can judge the offer before they tap.

The `Watch` button gets its wording from the single key `Common_WatchAd`, and its listener calls `ButtonBonusRewardAD`. Nothing in the strip around it names a reward, so the player is asked to sit through a video without knowing what it pays. The text written above the strip may mention the bonus, but the offer itself should be readable at the button. `StoryCommandManager` documents that call as a rewarded ad for a 5-gem bonus, so the amount is fixed and can be stated.

I put the reward beside the button rather than inside it. The label is localised and centred over the whole button, and an icon inside could collide with it in a longer language. Adding the amount to the label would need a new text-table entry in each language, whereas a ruby picture with "+5" needs no translation. The manager exposes no field for the amount, so I keep the text as a constant in this file, with a comment saying that it has to match what the manager pays. The weakness is that the two can drift apart if the bonus ever changes.

The position follows from the existing sums. With `w` at 940, the button starts at (940 - 560) / 2 = 190 and ends at 750. The new box starts at (940 + 560) / 2 + 20 = 770 and is 90 wide, so it ends at 860, inside the panel and clear of the button. It has the button's height of 124, with the picture in the upper part and the amount below it. Today a panel that offers the bonus shows the button alone in the strip; with this change the same panel also shows a ruby with "+5" to the right of it.

Both pieces are descendants of `bonus`, so they appear and disappear with the strip and the manager needs no new field. The tap area of the button stays as it is, because nothing is laid over it. A test can build the scene, find `Canvas/ChapterEnd/Panel/Bonus/Reward/Amount`, and check that its text is "+5". It can also check that switching `Bonus` off leaves the reward inactive in the hierarchy.

@@ -64,6 +64,10 @@
 constexpr float kScreenW = 1080;
 constexpr float kScreenH = 1920;
 
+// The gems StoryCommandManager pays for the chapter-end video, as the panel shows them. The manager
+// has no field for the amount, so a change to the bonus has to be made here as well.
+constexpr const char* kBonusText = "+5";
+
 // Coordinates are relative to the parent, counted from its top left. The area starts at y 1400 and
 // the box 60 below that, so the box covers y 1460 to 1880 and leaves 40 units under it.
 void BuildDialogue(GameObject& canvas, DialogueManager& dialogue) {
@@ -161,6 +165,15 @@
                               (w - 560) / 2, 0, 560, 124);
     AddLocalisedLabel(*watch->Object().Find("Label"), "Text", "Common_WatchAd",
                       {40, palette::kGoldText, TextAnchor::MiddleCenter, FontStyle::Bold});
+    // What the video pays: a ruby with the amount under it. It stands beside the button, not on it,
+    // so the label keeps the button's full width in every language. As a child of the strip it
+    // shows and hides together with the button.
+    GameObject* reward = AddBox(*bonus, "Reward", (w + 560) / 2 + 20, 0, 90, 124);
+    GameObject* gem = AddBox(*reward, "Ruby", 10, 4, 70, 70);
+    AddImage(*gem, "UI/Icons/ruby.png")->raycastTarget = false;
+    GameObject* amount = AddBox(*reward, "Amount", 0, 76, 90, 48);
+    AddText(*amount, kBonusText, {36, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Bold});
+
     WeakRef<StoryCommandManager> manager(&story);
     watch->onClick.AddListener([manager] {
         if (manager) manager->ButtonBonusRewardAD();
